The Telnet receiver tests check that an option switched off is answered once, but only for a DO/DONT exchange on binary mode. No test expects the receiver to agree to anything, so one that refused every renewed or unprompted request would pass. Cover switching off from the other end, switching binary back on in both directions, and agreeing to the options the link uses when the server asks first.

The row SwitchedOffOnceIsAnsweredOnce feeds DO, DONT, DONT for kBinary and expects a single WONT. That covers the side this end performs, and only its change to off. The reply it expects contains a refusal and no agreement. A receiver that got stuck after a DONT and answered a later DO with WONT, or with nothing, would satisfy this row. So would one that mishandled WONT from the other end.

Receiver keeps ours_ and theirs_ as separate arrays, and Answer takes the agree and refuse verbs as parameters. A swapped verb or the wrong array is therefore an easy mistake, and a DO/DONT row alone cannot reveal it for the WILL/WONT direction. The header states the contract: supported options are agreed, others are refused, and a request is answered only when the side's state changes or when it is refused. The new expectations follow from that contract, so the receiver itself should need no change.

For the rows, the input DO, DONT, DONT gives WONT today, and that check stays as it is. The mirrored input WILL, WONT, WONT must give one DONT. The input DO, DONT, DO, DO must give WONT followed by one WILL, because the second DO moves the side from off to on and the third DO finds it already on. With WILL, WONT, WILL, WILL the reply is DONT followed by one DO. I add these as rows beside the existing one because they have the same shape: wire bytes in, line and reply out. The first DO in the existing row gets no answer, so the rows probably run on a receiver that has already sent its greeting, and the new ones rely on that in the same way.

That same assumption is why a server that asks first needs a separate test. Before Greeting is called, the sides are all Side::No, so a DO for kBinary is a real change and must be answered with WILL rather than taken as an acknowledgement. The test sends DO and WILL for kBinary and kSuppressGoAhead, plus DO for kComPortOption, and expects the matching agreements in the same order. Feeding the same bytes a second time must produce no reply, since every one of those sides is then on. This matters because two ends that keep confirming each other's confirmations would never stop negotiating. I leave out WILL for kComPortOption, because the header does not say clearly whether the link accepts that direction.

I considered a flag on the table rows to skip the greeting, but every row would then carry a field that matters to a single case. A plain TEST keeps the table simple, and it can look at the reply after each of the two feeds, which a row with one expected reply cannot do. It gets its own suite name, because every ReceiverTest case runs after the greeting.

@@ -54,12 +54,42 @@
         Incoming{"SwitchedOffOnceIsAnsweredOnce",
                  Bytes({IAC, DO, kBinary, IAC, DONT, kBinary, IAC, DONT, kBinary}), "",
                  Bytes({IAC, WONT, kBinary})},
+        Incoming{"OtherEndSwitchedOffOnceIsAnsweredOnce",
+                 Bytes({IAC, WILL, kBinary, IAC, WONT, kBinary, IAC, WONT, kBinary}), "",
+                 Bytes({IAC, DONT, kBinary})},
+        // Off, then on again: a change each time, so agreed anew, but only once.
+        Incoming{"SwitchedOnAgainIsAgreedOnce",
+                 Bytes({IAC, DO, kBinary, IAC, DONT, kBinary, IAC, DO, kBinary, IAC, DO, kBinary}),
+                 "", Bytes({IAC, WONT, kBinary, IAC, WILL, kBinary})},
+        Incoming{"OtherEndSwitchedOnAgainIsAgreedOnce",
+                 Bytes({IAC, WILL, kBinary, IAC, WONT, kBinary, IAC, WILL, kBinary,
+                        IAC, WILL, kBinary}),
+                 "", Bytes({IAC, DONT, kBinary, IAC, DO, kBinary})},
         // The server's answer to a baud rate, holding a doubled IAC, then the line goes on.
         Incoming{"SubnegotiationSkipped",
                  Bytes({'a', IAC, SB, kComPortOption, 101, 0, IAC, IAC, 0x25, 0x80, IAC, SE, 'b'}),
                  "ab", ""},
         Incoming{"OtherCommandsSkipped", Bytes({'a', IAC, 241, 'b', IAC, 249, 'c'}), "abc", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A server that asks before our greeting: its requests are no acknowledgements.
+TEST(UngreetedReceiverTest, AgreesOnceToTheOptionsTheLinkUses) {
+  const std::string requests =
+      Bytes({IAC, DO, kBinary, IAC, WILL, kBinary, IAC, DO, kSuppressGoAhead,
+             IAC, WILL, kSuppressGoAhead, IAC, DO, kComPortOption});
+  Receiver receiver;
+  std::string line;
+  std::string reply;
+  receiver.Feed(requests.data(), requests.size(), line, reply);
+  EXPECT_EQ(reply, Bytes({IAC, WILL, kBinary, IAC, DO, kBinary, IAC, WILL, kSuppressGoAhead,
+                          IAC, DO, kSuppressGoAhead, IAC, WILL, kComPortOption}));
+
+  // Asked again for what is already on: nothing is owed.
+  reply.clear();
+  receiver.Feed(requests.data(), requests.size(), line, reply);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(line, "");
+}
 
 TEST(TelnetOutgoingTest, LineBytesAreEscapedAndSettingsSpelledOut) {
   EXPECT_EQ(Escape("a\xff"
